When an advanced-slice test fails, the report often does not say why. A request that gets no answer shows only a false result, a missing or unreadable upload comes back as an empty archive, and an empty or non-JSON body ends the test with a parse exception before the remaining failure cases run. The agent's output and temporary directory are gone by then. A failed test should report the transport error, the upload that was not found, the unexpected body, and what the agent printed and left behind. Passing tests should stay as quiet as today.

These tests drive two child processes, so most of the evidence for a failure lies outside the test's own variables. It is in the agent's standard output and error, in its temporary directory, and in the list of uploads that printersim keeps. The base fixture's TearDown resets the agent and the host and then removes tmp_, so after a red run nothing is left to inspect. A check such as EXPECT_TRUE(PlateDirs().empty()) reports only that a boolean is false, and the directory names that would explain it are deleted moments later.

The helpers lose information too. Post returns whatever client.Post gives, and a caller that asserts on the result learns that there was none, but not whether the connection was refused or the read timed out. UploadedArchive returns an empty map when no upload has the wanted Path and exactly one file. ZipContents also gives an empty map for an archive that cannot be opened. Those two situations need different investigations, yet the caller sees the same value for both.

Two tests then turn a plain mismatch into an exception. Suppose an expected failure in the case loop wrongly succeeds with status 200 and an empty body. Today the status check fails, and then nlohmann::json::parse("") throws, which leaves the test body and skips the cases that follow. The concurrent test behaves similarly: if the upload "two" is missing, UploadedArchive("two")["plate.json"] inserts an empty string into the empty map, and parsing that string throws. The report then talks about JSON syntax, although the real fact is that an upload is absent.

I want the evidence gathered where it is lost, not at each assertion. A TearDown override in AdvancedSlice can check HasFailure() and write the agent's stdout and stderr, the remaining plate directories and the received uploads to std::cerr before it calls HostAndAgent::TearDown(). The order matters, because the base class destroys everything that I want to print. Adding agent output to individual assertions is the alternative that the concurrent test already uses for its status checks, but it is easy to forget and does not help when an exception ends the test. I leave those status messages in place. They may repeat some output after a failure, but they show it as it was at the moment of the check.

TearDown also runs when SetUp has failed, so the report has to be conditional on agent_ holding a process. The base SetUp creates the host before the agent, so an existing agent implies that Uploads() has a host to ask. If the host has stopped answering, its upload text is "[]", and the report still works.

In Post, an EXPECT_TRUE with httplib::to_string(res.error()) names the transport error, and the result is still returned to the caller. Post also runs inside std::async, and a non-fatal expectation is suitable there because it does not need to leave the function; googletest's assertions are thread-safe on platforms with pthreads. In UploadedArchive I report an empty or unreadable archive with its path, and a missing upload with its name. Every plate that these tests look up is expected to contain at least plate.json, so an empty map is never a legitimate answer here.

For the failure cases I parse without exceptions and compare "message" only when the answer is an object. With the same 200 and empty body, the status check fails as before, a second failure says that the body is not a JSON object, and the loop goes on to the next case. With a proper error such as "Profile 9 not found", the comparison is exactly the present one. In the concurrent test, a missing "two" now gives a failure naming that upload, and the ASSERT_TRUE on plate.json stops the test before anything is parsed.

No existing expectation becomes weaker: a body that used to throw still fails the test, and the message comparison keeps its expected text. The added checks restate what the tests already depend on, so a passing run prints nothing new. To confirm the output itself, I would temporarily break one expectation by hand and read the report, since a permanent test of failure text would need a deliberately failing fixture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,18 +40,37 @@
     testsupport::WriteBoxStl(small_, -2, -2, 2, 2, 0.25f);
   }
 
+  // After a failure, shows what the agent printed and left before the base class removes it.
+  void TearDown() override {
+    if (HasFailure() && agent_) {
+      std::cerr << "agent stdout:\n"
+                << agent_->Stdout() << "\nagent stderr:\n"
+                << agent_->Stderr() << "\nplate directories left: "
+                << ::testing::PrintToString(PlateDirs())
+                << "\nuploads received: " << Uploads().dump(2) << "\n";
+    }
+    HostAndAgent::TearDown();
+  }
+
   httplib::Result Post(const httplib::Params& form) const {
     auto client = agent_->Client();
     client.set_read_timeout(300);
-    return client.Post("/advanced-slice", form);
+    auto res = client.Post("/advanced-slice", form);
+    EXPECT_TRUE(res) << "no answer to /advanced-slice: " << httplib::to_string(res.error());
+    return res;
   }
   // The archive of the upload whose "Path" field is `name`.
   std::map<std::string, std::string> UploadedArchive(const std::string& name) const {
     for (const auto& upload : Uploads()) {
       if (upload["fields"]["Path"] == name && upload["files"].size() == 1) {
-        return testsupport::ZipContents(upload["files"][0]["path"]);
+        const std::string path = upload["files"][0]["path"];
+        auto entries = testsupport::ZipContents(path);
+        EXPECT_FALSE(entries.empty())
+            << "the archive of \"" << name << "\" is empty or unreadable: " << path;
+        return entries;
       }
     }
+    ADD_FAILURE() << "no upload named \"" << name << "\" with exactly one file";
     return {};
   }
 
@@ -178,8 +198,13 @@
                      {"name", c.name}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["message"],
-              c.printed.substr(c.printed.find(": ") + 2));
+    // Parsed without exceptions, so that an unexpected body does not hide the remaining cases.
+    auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (answer.is_object()) {
+      EXPECT_EQ(answer["message"], c.printed.substr(c.printed.find(": ") + 2));
+    } else {
+      ADD_FAILURE() << "the response body is not a JSON object: \"" << res->body << "\"";
+    }
     EXPECT_THAT(agent_->Stdout(), HasSubstr(c.printed));
     EXPECT_TRUE(PlateDirs().empty());
   }
@@ -212,11 +237,16 @@
   ASSERT_EQ(twoRes->status, 200) << agent_->Stdout();
   ASSERT_EQ(oneRes->status, 200) << agent_->Stdout();
 
-  auto twoRecord = nlohmann::json::parse(UploadedArchive("two")["plate.json"]);
+  std::map<std::string, std::string> twoEntries = UploadedArchive("two");
+  ASSERT_TRUE(twoEntries.contains("plate.json"))
+      << "only " << LayerNames(twoEntries).size() << " layers in \"two\"";
+  auto twoRecord = nlohmann::json::parse(twoEntries["plate.json"]);
   EXPECT_EQ(twoRecord["LayersCount"], 20);
   EXPECT_EQ(twoRecord["CureTimes"], nlohmann::json::parse("[8, 4]"));
 
   std::map<std::string, std::string> oneEntries = UploadedArchive("one");
+  ASSERT_TRUE(oneEntries.contains("plate.json"))
+      << "only " << LayerNames(oneEntries).size() << " layers in \"one\"";
   auto oneRecord = nlohmann::json::parse(oneEntries["plate.json"]);
   EXPECT_EQ(oneRecord["LayersCount"], 10);
   EXPECT_EQ(oneRecord["CureTimes"], nlohmann::json::parse("[12]"));
